The desktop file tests write to fixed names in the shared temporary folder. Two test processes running at once can therefore overwrite or delete each other's command output or MIME database, and a validator hint can go unnoticed. The file paths given to the validators and to update-mime-database also break when they contain a space or a quote. The tests should give dependable results when run in parallel and from build or temporary folders with such names, and should clean up their temporary files even when a check fails. Cover the separation, the cleanup and the unusual paths with tests.

RunCommand sends the output of its command to velloria_desktop_files_test.log in the temporary folder, reads that log back and deletes it. The name is a constant, so any two processes that run these tests on one machine use the same log. The MIME test has the same trait, because it builds its database in velloria_desktop_files_mime and starts by deleting whatever is there. Within one process the tests run one after another, so the sharing does no harm there. It matters as soon as a test runner starts each case as its own process, or two build trees are tested at the same time.

The worst outcome is not a noisy failure but a false pass. The desktop file test expects exit status 0 and then expects output to be empty, because the validator exits 0 on hints too. Suppose the validator prints a hint, and before RunCommand reads the log, the metainfo test in another process finishes and removes the same path. Slurp then probably returns an empty string for the missing file, the status is still 0, and both checks pass although a hint was printed. The reverse is possible as well: text from appstreamcli can land in the log that the desktop file test reads, and a clean file then fails.

The second problem is how paths enter the command line. The validator commands, the database command and the log redirection all append path.string() directly to text that std::system passes to a shell. The shell splits that text at spaces and interprets quotes and dollar signs. The tests therefore depend on where someone keeps the build folder and on what the temporary folder is called, and neither has anything to do with the files being checked.

Take kDataDir as /work/my build/data. The present command is desktop-file-validate /work/my build/data/ followed by the application id and .desktop, so the tool receives /work/my and build/data/... as two arguments and finds neither of them. The test fails for a correct desktop file. With the path in single quotes, the shell passes /work/my build/data/... as one argument, and the result depends on the file alone. For a folder such as /work/build the quotes change nothing, since the tool receives the same argument as before.

For the shared names I want a small class that owns a temporary folder: the constructor creates it and the destructor deletes it with its contents. RunCommand gets one for its log, and the MIME test gets one for its database. I could instead put the test name into each path, but two build trees running the same case would still collide. A process id would separate running processes, yet a folder left by a crashed run could be met again later under a reused id, so the code would still need to delete old contents first.

The folder name comes from std::random_device, but I do not rely on the number being unique. fs::create_directory returns true only when it has created the folder itself, and false when a folder with that name already exists. The constructor repeats with a new number until it gets true, so two processes that draw the same number cannot both accept the same folder. This also keeps the code within the standard library. If the temporary folder is not writable, create_directory throws, and the test fails with that error instead of looping.

Ownership by an object also settles cleanup. In the MIME test, ASSERT_EQ returns from the function when update-mime-database fails, so the fs::remove_all below it is skipped and the folder stays behind. Today the next run deletes it, because the name is fixed. With varying names, such leftovers would accumulate, so deletion has to happen on every return path, and a destructor does exactly that. It uses the overload of fs::remove_all that takes an error code, since a destructor must not throw while a test is being unwound.

The order of reading and deleting needs care. In RunCommand the folder object lives until the function returns, so Slurp reads the log while it still exists. In the MIME test the object lives until the end of the test body, so globs2 is read in time without a separate deletion step. The comment about reading before deleting then describes a step that is gone, so it goes too. The class is not copyable, because two copies would delete one folder twice.

For quoting, a helper wraps a path in single quotes. Inside them the POSIX shell treats every character literally except the single quote itself, which ends the string. The helper writes each such quote as a closing quote, an escaped quote and an opening quote. Double quotes would need escapes for dollar signs, backticks and backslashes, so single quotes give the shorter rule. An alternative is to start the tools without a shell, but RunCommand takes a whole command line and uses shell redirection, and replacing that is far more code than this problem deserves.

I quote the paths where the commands are put together and not inside RunCommand. RunCommand receives one finished string and cannot tell whether a space separates two arguments or belongs to a folder name. The log is the exception, because RunCommand builds that path itself and so quotes it itself. The tool names and options remain plain text.

These helpers now decide whether the other results can be trusted, so they deserve their own cases. One holds two folders at once, checks that their paths differ, puts a file into one, and checks that both are gone after the scope ends. The file matters, because a plain fs::remove would fail on a folder that is not empty.

The other case creates a file named it's a $HOME file.txt and reads it with cat through RunCommand. Unquoted, the apostrophe opens a string that never closes, and the shell reports a syntax error. Quoted, cat gets the exact name, so the case expects status 0 and the text whole followed by a line break. It needs neither validator, so it runs even where the desktop tools are missing. The expectations on the desktop file, the metainfo and the two globs stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "velloria_version.h"
 
@@ -24,6 +26,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new, empty folder under the system's temporary folder, deleted with its contents at the end
+// of the scope. No two live objects share a folder, even across processes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory returns false when the folder already exists; then another name is tried.
+    do {
+      path_ = fs::temp_directory_path() / ("velloria_desktop_files_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// `path` as a single shell word, whatever characters it contains.
+std::string ShellQuote(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 bool HasProgram(const std::string& name) {
   // The shell's command -v exits 0 only when the name is found; its output is discarded.
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -31,11 +70,11 @@
 
 // Runs `command`, with its output in `output`; returns the exit status.
 int RunCommand(const std::string& command, std::string& output) {
-  // The log path is fixed, and stderr goes into it along with stdout.
-  const fs::path log = fs::temp_directory_path() / "velloria_desktop_files_test.log";
-  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  // Each run has a log of its own, and stderr goes into it along with stdout.
+  const ScratchFolder scratch;
+  const fs::path log = scratch.path() / "output.log";
+  const int status = std::system((command + " >" + ShellQuote(log) + " 2>&1").c_str());
   output = Slurp(log);
-  fs::remove(log);
   // A command that did not exit normally, for example one killed by a signal, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -44,12 +83,39 @@
 fs::path DesktopFile() { return kDataDir / (std::string(kApplicationId) + ".desktop"); }
 fs::path MetainfoFile() { return kDataDir / (std::string(kApplicationId) + ".metainfo.xml"); }
 
+TEST(DesktopFilesTest, ScratchFoldersAreSeparateAndDeleted) {
+  fs::path first;
+  fs::path second;
+  {
+    const ScratchFolder one;
+    const ScratchFolder other;
+    first = one.path();
+    second = other.path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_directory(second));
+    // A folder that is not empty must be deleted as well.
+    std::ofstream(first / "output.log") << "text";
+    EXPECT_TRUE(fs::exists(first / "output.log"));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(DesktopFilesTest, CommandsReceiveUnusualPathsWhole) {
+  const ScratchFolder scratch;
+  const fs::path file = scratch.path() / "it's a $HOME file.txt";
+  std::ofstream(file) << "whole\n";
+  std::string output;
+  EXPECT_EQ(RunCommand("cat " + ShellQuote(file), output), 0) << output;
+  EXPECT_EQ(output, "whole\n");
+}
+
 TEST(DesktopFilesTest, DesktopFilePassesTheValidator) {
   // A missing tool skips the test rather than failing it.
   if (!HasProgram("desktop-file-validate"))
     GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
   std::string output;
-  EXPECT_EQ(RunCommand("desktop-file-validate " + DesktopFile().string(), output), 0) << output;
+  EXPECT_EQ(RunCommand("desktop-file-validate " + ShellQuote(DesktopFile()), output), 0) << output;
   // The validator exits 0 on hints too; a clean file prints nothing.
   EXPECT_EQ(output, "");
 }
@@ -60,8 +126,9 @@
   std::string output;
   // --no-net keeps validation offline; only the exit status decides, and the output is shown on
   // failure.
-  EXPECT_EQ(
-      RunCommand("appstreamcli validate --no-net --explain " + MetainfoFile().string(), output), 0)
+  EXPECT_EQ(RunCommand("appstreamcli validate --no-net --explain " + ShellQuote(MetainfoFile()),
+                       output),
+            0)
       << output;
 }
 
@@ -93,15 +160,13 @@
     GTEST_SKIP() << "update-mime-database is not installed (Debian package shared-mime-info)";
   // update-mime-database reads package XML from packages/ under the folder it is given; a scratch
   // folder keeps the system database out of the result.
-  const fs::path mime = fs::temp_directory_path() / "velloria_desktop_files_mime";
-  fs::remove_all(mime);
+  const ScratchFolder scratch;
+  const fs::path& mime = scratch.path();
   fs::create_directories(mime / "packages");
   fs::copy_file(kSourceDir / "data" / "velloria-mime.xml", mime / "packages" / "velloria.xml");
   std::string output;
-  ASSERT_EQ(RunCommand("update-mime-database " + mime.string(), output), 0) << output;
-  // globs2 is read before the folder is deleted.
+  ASSERT_EQ(RunCommand("update-mime-database " + ShellQuote(mime), output), 0) << output;
   const std::string globs = Slurp(mime / "globs2");
-  fs::remove_all(mime);
   // globs2 lines are weight:type:glob, so starting the match at ":" accepts any weight.
   EXPECT_NE(globs.find(":application/x-velloria-parameters:*.vlr\n"), std::string::npos) << globs;
   EXPECT_NE(globs.find(":application/x-velloria-script:*.vls\n"), std::string::npos) << globs;
